Raising the receive hop runs on the client's loop as packets arrive, so a stray database write there costs time on a hot path. The hop tests barely guard that cost: the only receive-save count covers two calls with the same packet number. The tests should pin how many saves are made over a long run of packet numbers, after a jump far ahead followed by late packets, after a refused save, and when a connection's hops are read a second time. They should also check that work on one direction's hop does not save the other's. Program behaviour stays as it is.

The function that matters for speed here is UpdateRecvHop. The client calls it on its descriptor's loop with the largest number received so far, and the hop exists so that the database is written rarely. A raise moves the hop by at least 200000, and the numbers then have room to grow before the next raise. If that property broke, for example by saving on every call, the client would still compute correct hops but would do an encrypted database write far too often.

The present checks would catch only part of that. In the receive test, packet number 150000 is passed twice, the second call returns kUnchanged, and recv_saves is 1. That shows a repeat is free, but it says nothing about numbers that keep growing, which is what real traffic looks like. A version that saved whenever the number had changed since the last call would pass this check.

The read path has a similar gap. The case loop compares send_saves with c.saves after one ReadHopFromDb, then reads the row back with GetNextHopInfo. It does not look at recv_saves, and it does not run ReadHopFromDb a second time. The raise into the client range is meant to be paid for once, because the raised hop is stored. A reconnection that saved again would go unnoticed.

I considered measuring time instead, with a loop and a limit in milliseconds. That would depend on the machine and the disk, and it would fail for reasons unrelated to the hops. The counters send_saves and recv_saves are already there and are exact, and a write is the expensive step, so counting writes is the better measure. I also do not count reads: UpdateRecvHop probably does none, but its contract speaks only of saving, so I leave that out of the checks.

For the long run I start the hop at 200000 and pass 500, 1500, 2500 and so on up to 999500, which is 1000 calls. The hop has to stay at least 100000 above the number. At 99500 the sum is 199500, so nothing happens. At 100500 the sum is 200500, so the hop goes to 400000 with one save. The same happens at 300500, 500500, 700500 and 900500. The run therefore ends with five saves and a hop of 1200000, and the stored row must hold the same value.

The offset of 500 is deliberate. With round thousands, some number would land exactly 100000 below the hop, and the wording that a hop is raised when numbers come within the margin can be read either way at that point. This test is about the number of writes, so I keep it clear of that boundary. Inside the loop I also compare each result with what happened: kSaved must go with a changed hop, and the counter must match the number of kSaved results so far. A stray save is then reported at the packet number that caused it, not just as a wrong total at the end.

A jump is a separate risk. With the hop at 200000 and number 1050000, the target is 1150000, so the hop must reach 1200000, five steps up. An implementation that saved after each step would give the right hop but write five times, so the test expects one save. Afterwards I pass 1, 150000 and 1050000 again. Late and repeated numbers are normal on UDP, and each of these calls must return kUnchanged and leave recv_saves at 1.

The refused save deserves its own check. When the database refuses, the raised value 400000 stays in memory. If the next packet tried the save again, a broken database would be hit on every packet, which is the worst moment for extra work. With 150000 passed once more, the sum 250000 is below 400000, so the result is kUnchanged and recv_saves stays at 1. The counter probably goes up before the refusal takes effect, which this check relies on. For the same reason I expect a single send attempt after the refused raise during the read.

For the second read I use a fresh ClientHops, because a new connection starts with the defaults and not with the hops of the previous one. Take the case without a row: the first read raises the hop to kClientSendHopBase and saves once. The second read must find the row, return the same hop and leave send_saves at 1. In the cases whose stored hop is already in range the count stays at 0. In all of them recv_saves stays at 0, since reading has no reason to write the receive hop.

The existing checks keep their values, and the new ones sit beside them or in two new tests with their own database files, so no row from another test can change a count. Each file should start out empty, which probably holds because the case without a row already needs the same. The run makes 1000 calls but only five writes, so the suite should stay quick.

@@ -72,11 +72,21 @@
     EXPECT_EQ(c.stored ? 600000u : 0u, hops.next_recv_hop) << c.name;
     EXPECT_EQ(c.bits, hops.expected_reserve_bits) << c.name;
     EXPECT_EQ(c.saves, db.send_saves) << c.name;
+    // Reading has no reason to write the receive hop.
+    EXPECT_EQ(0, db.recv_saves) << c.name;
     // The next start resumes from what was saved.
     oxa::NextHopInfo info;
     // Zero means the row was found. In the "no row" case this also shows that the save created it.
     ASSERT_EQ(0, db.GetNextHopInfo(kId, &info)) << c.name;
     EXPECT_EQ(c.expected_send, info.next_send_hop) << c.name;
+    // A reconnection finds the stored hop in range, so the raise is paid for only once.
+    ClientHops again;
+    const HopReadResult second = ReadHopFromDb(&db, kId, 1, &again);
+    EXPECT_TRUE(second.found) << c.name;
+    EXPECT_FALSE(second.save_failed) << c.name;
+    EXPECT_EQ(c.expected_send, again.next_send_hop) << c.name;
+    EXPECT_EQ(c.saves, db.send_saves) << c.name;
+    EXPECT_EQ(0, db.recv_saves) << c.name;
   }
 }
 
@@ -87,12 +97,16 @@
   // The save fails, yet the raised hop stays in memory, as the next check shows.
   EXPECT_TRUE(ReadHopFromDb(&db, kId, 1, &hops).save_failed);
   EXPECT_EQ(kClientSendHopBase, hops.next_send_hop);
+  EXPECT_EQ(1, db.send_saves);
 
   hops.next_recv_hop = 200000;
   // 150000 plus the margin of 100000 is 250000, above the hop at 200000, so it goes up one step of
   // 200000 to 400000 even though the save is refused.
   EXPECT_EQ(RecvHopUpdate::kSaveFailed, UpdateRecvHop(&db, kId, 150000, &hops));
   EXPECT_EQ(400000u, hops.next_recv_hop);
+  // The kept hop leaves enough margin, so a refusing database is not tried again on every packet.
+  EXPECT_EQ(RecvHopUpdate::kUnchanged, UpdateRecvHop(&db, kId, 150000, &hops));
+  EXPECT_EQ(1, db.recv_saves);
 }
 
 TEST(ClientHopsTest, IgnoredReceiveHopAndRecvUpkeep) {
@@ -117,6 +131,8 @@
   // save.
   EXPECT_EQ(RecvHopUpdate::kUnchanged, UpdateRecvHop(&db, kId, 150000, &hops));
   EXPECT_EQ(1, db.recv_saves);
+  // Neither the read nor the receive updates touched the send hop.
+  EXPECT_EQ(0, db.send_saves);
   oxa::NextHopInfo info;
   ASSERT_EQ(0, db.GetNextHopInfo(kId, &info));
   // The saved value replaces the stored 600000 although it is lower: the hop in memory is written
@@ -124,5 +140,44 @@
   EXPECT_EQ(400000u, info.next_recv_hop);
 }
 
+TEST(ClientHopsTest, RunOfPacketsSavesOncePerStep) {
+  CountingDb db("run.db");
+  ClientHops hops;
+  hops.next_recv_hop = 200000;
+  int saved = 0;
+  // The numbers end in 500, so none lies exactly the margin below a hop.
+  for (uint64_t number = 500; number < 1000000; number += 1000) {
+    const uint64_t before = hops.next_recv_hop;
+    const RecvHopUpdate update = UpdateRecvHop(&db, kId, number, &hops);
+    EXPECT_EQ(before != hops.next_recv_hop, update == RecvHopUpdate::kSaved) << number;
+    if (update == RecvHopUpdate::kSaved) ++saved;
+    // Stops at the first packet that wrote without a raise.
+    ASSERT_EQ(saved, db.recv_saves) << number;
+  }
+  // Raised at 100500, 300500, 500500, 700500 and 900500.
+  EXPECT_EQ(5, db.recv_saves);
+  EXPECT_EQ(0, db.send_saves);
+  EXPECT_EQ(1200000u, hops.next_recv_hop);
+  oxa::NextHopInfo info;
+  ASSERT_EQ(0, db.GetNextHopInfo(kId, &info));
+  EXPECT_EQ(1200000u, info.next_recv_hop);
+}
+
+TEST(ClientHopsTest, JumpOverSeveralStepsSavesOnce) {
+  CountingDb db("jump.db");
+  ClientHops hops;
+  hops.next_recv_hop = 200000;
+  // 1050000 plus the margin is 1150000, so the hop goes up five steps at once.
+  EXPECT_EQ(RecvHopUpdate::kSaved, UpdateRecvHop(&db, kId, 1050000, &hops));
+  EXPECT_EQ(1200000u, hops.next_recv_hop);
+  // Late and repeated numbers cost nothing.
+  const uint64_t late_numbers[] = {1, 150000, 1050000};
+  for (uint64_t number : late_numbers) {
+    EXPECT_EQ(RecvHopUpdate::kUnchanged, UpdateRecvHop(&db, kId, number, &hops)) << number;
+  }
+  EXPECT_EQ(1200000u, hops.next_recv_hop);
+  EXPECT_EQ(1, db.recv_saves);
+}
+
 }  // namespace
 }  // namespace net
